Amounts can be written for editing without a locale lookup, by passing a decimal separator that the caller already holds. That is the cheap route for code that formats repeatedly, yet the tests compare exact text only for the route that takes a locale tag. Please pin down what the cheap route writes, including the largest exact amount and a separator longer than one byte. Show that it agrees with the locale route for the five locales already used in the read-back test, and extend that test to the largest exact amount. Program behaviour stays as it is.

There are two ways to get the text of an amount for an edit field. amountForEditing takes a locale tag and has to find the decimal separator for it. amountWithSeparator takes the separator itself, so it suits a caller that writes many amounts and already knows the separator. The header says that Formatter::amountForEditing uses a cached separator instead of the tag, and that a MoneyFormat is costly to create and cheap to use. The route without the lookup is therefore the one that matters when a screen formats often.

The table test for editing text compares amountForEditing(c.cents, c.locale) with an expected string, so it fixes the exact text of the route that goes through the tag. The read-back test does use MoneyFormat::forEditing, but it only checks that parseAmount returns the same cents. That is a weaker statement, because the parser accepts both a comma and a dot. If a kept separator were wrong, for instance a dot for nl-NL, 123456 cents would be written as "1234.56" and would still parse to 123456, so the read-back check would pass.

This file cannot make the formatting faster, and a timing assertion in a unit test would be fragile. What it can do is fix the results of the fast route, so that someone who tunes it, or moves a caller from the tag to a kept separator, learns at once when the text changes. I do that with exact strings and with a direct comparison between the routes.

The first new test is a table for amountWithSeparator alone. For 123450 cents it expects "1234,50" with a comma and "1234.50" with a dot, and it has rows for zero padding, zero and a negative amount of more than one unit. kMaxExactCents with a dot must give "90071992547409.91", which has no grouping and loses no cent. The last row passes U+066B, which takes two bytes in UTF-8, and expects "12\u066b50". The parameter is a string_view, so a rewrite that copies only one char of it should fail there.

The second new test builds one MoneyFormat per locale and compares three results for the same cents: amountForEditing with the tag, forEditing on the kept object, and amountWithSeparator with money.decimalSeparator(). For -1250 cents in nl-NL the text is "-12,50" whichever of the three writes it. I take the tag's result as the reference, because its exact text already has a table of its own. The new test stays with the five well-formed tags that the read-back test uses. What MoneyFormat keeps as its separator for an unreadable tag is not something I want to assert without checking it first.

The read-back loop stops at 100000000 cents today, which nl-NL writes as "1000000,00". With kMaxExactCents in the loop, nl-NL writes "90071992547409,91", and parseAmount reads that as 90071992547409 * 100 + 91, which is 9007199254740991 again. This is the amount most likely to expose a shortcut through floating point or a narrower integer. forEditing is probably pure integer work like the rest of the amount code, so the check should hold as things stand.

Adding that constant affects how the loop is written. The present braces hold only int literals, and the range-for deduces its element type from them. Mixing in a std::int64_t constant would make that deduction fail wherever int64_t is not int, so the amounts move into a const std::int64_t array. The comment about "0,01" still applies, because 1 cent stays among the values. The existing assertion and its failure message remain the same.

The opening comment of the file says that it covers how cents are written for editing, so I extend it to name both ways of supplying the separator. I leave out negative amounts below one unit, such as -5 cents: I would first check how the sign is written when the whole part is zero, and agreement between the routes does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Fixes which typed texts count as amounts, how many cents they give, and how cents are written
- * for editing. Most tests walk a table of cases, and the last one joins both directions by parsing
- * what MoneyFormat wrote.
+ * for editing, by locale tag or with a separator the caller already has. Most tests walk a table
+ * of cases, and the last one joins both directions by parsing what MoneyFormat wrote.
  */
 #include "core/settings/amount.hpp"
 
@@ -114,6 +114,27 @@
   EXPECT_EQ(parsed.cents, 1250);
 }
 
+// The route for repeated formatting: the caller passes a separator it already has, so no locale is
+// looked up. The separator is text, not a single char, and must be written whole.
+TEST(AmountWithSeparator, WritesTwoDecimalsWithTheGivenSeparator) {
+  struct Case {
+    std::int64_t cents;
+    const char* separator;
+    const char* expected;
+  } cases[] = {
+      {123450, ",", "1234,50"},
+      {123450, ".", "1234.50"},
+      {5, ",", "0,05"},
+      {0, ".", "0.00"},
+      {-1250, ",", "-12,50"},
+      {kMaxExactCents, ".", "90071992547409.91"},
+      {1250, "\u066b", "12\u066b50"},  // Arabic decimal separator, two bytes in UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(amountWithSeparator(c.cents, c.separator), c.expected) << c.cents;
+  }
+}
+
 // The rows cover zero padding (5 cents), a negative amount, a million without grouping, and an
 // unreadable locale tag, which falls back to a dot.
 TEST(AmountForEditing, HasTwoDecimalsNoGroupingAndTheLocaleSeparator) {
@@ -138,6 +159,20 @@
   }
 }
 
+// Parsing back can't tell a comma from a dot, so the texts themselves are compared: a separator
+// kept by MoneyFormat must write what a lookup by locale tag writes.
+TEST(AmountForEditing, IsTheSameWithAKeptSeparator) {
+  for (const char* locale : {"nl-NL", "en-GB", "en-US", "de-DE", "fr-FR"}) {
+    const MoneyFormat money(locale, "EUR");
+    for (std::int64_t cents : {-1250, 0, 5, 123450}) {
+      const std::string expected = amountForEditing(cents, locale);
+      EXPECT_EQ(money.forEditing(cents), expected) << locale << " " << cents;
+      EXPECT_EQ(amountWithSeparator(cents, money.decimalSeparator()), expected)
+          << locale << " " << cents;
+    }
+  }
+}
+
 // Saving an unedited field must not change the amount. The written text has two decimals and no
 // grouping, so its separator can't be taken for a thousands mark: 123456 cents become "1234,56" or
 // "1234.56" and parse back to 123456.
@@ -146,7 +181,8 @@
     const MoneyFormat money(locale, "EUR");
     // One cent matters here: "0,01" starts with a zero but has only two digits after the comma, so
     // it reads as decimals.
-    for (std::int64_t cents : {0, 1, 99, 1250, 123456, 100000000}) {
+    const std::int64_t amounts[] = {0, 1, 99, 1250, 123456, 100000000, kMaxExactCents};
+    for (std::int64_t cents : amounts) {
       EXPECT_EQ(parseAmount(money.forEditing(cents)), cents) << locale << " " << cents;
     }
   }
